When a lecture's final summary is still being made, turning Lecture off waits for it no longer than the time limit of the engine chosen in the settings at that moment. If the user has switched from Claude to Codex since the lecture began, a Claude summary can be cut off after 60 seconds instead of 150. The wait should match the engine the lecture actually uses.

Both places that wait for a stop already under way take their bound from summaryTimeout(). In endLecture() it is the fallback when the caller gives no limit, and in finishAsStop() it is the whole bound. summaryTimeout() asks AppSettings::engine() when it is called and returns codexTimeout or claudeOneShotTimeout. That describes the current setting, not the engine that is writing the summary. An answerer is made for one engine and probably stays in use for the whole lecture, so the two can differ once the user changes the setting while listening.

Take a lecture started with Claude, after which the setting is changed to Codex. The user presses Stop, and the host is turned off while the summary is being made. Today waits is empty, summaryTimeout() returns 60, and awaitStop() gives up the summary after 60 seconds although Claude is allowed 150. With the session's own answerer deciding, the bound is 150. In the opposite case, a Codex lecture with the setting now on Claude, the bound is 150 today and becomes 60. That loses no summary, because 60 seconds is already the limit the Codex answerer is built with, and a stop that hangs for another reason no longer holds the turn-off for the longer time.

I want the limit to come from session.answerer(), which the session already exposes, and to recognise the two concrete answerer types with dynamic_cast. Remembering the engine when a lecture starts would need new state in the host, and a lecture can also be started by a class time or from the menu, so the host would have to catch every such start. Always waiting 150 seconds would be simpler, but it would give a Codex lecture a bound that has nothing to do with its engine. Changing summaryTimeout() itself is not an option either: it is static, has no session to look at, and existing tests expect 60 and 150 from it according to the setting.

The session may hold no answerer, or one that is neither of the two types, such as a replacement passed in by a test. A dynamic_cast of a null pointer gives null, so both cases fall through to summaryTimeout() and keep the present bound. A limit given by the caller still wins in endLecture(), because value_or() only uses the engine's limit when waits is empty. I am assuming that the final summary is made by the answerer that answerer() returns, and not by the fast or the ask engine; that still has to be checked in the session.

The comments on summaryTimeout() and endLecture() have to say which engine each limit belongs to. A test should start a lecture with a Claude answerer, change the setting to Codex, begin a stop whose summary takes longer than 60 seconds, and check that turnOff() lets it finish. The mirrored case should give a bound of 60, and a substitute answerer should still follow the setting.

@@ -54,12 +54,28 @@
 constexpr double codexTimeout = 60;
 } // namespace
 
-// Uses the same constants the answerers are built with, so the wait for a summary matches the
-// engine's own limit: 60 seconds for Codex, 150 for Claude. The engine is the one set at the time
-// of the call.
+// Uses the same constants the answerers are built with: 60 seconds for Codex, 150 for Claude. The
+// engine is the one set at the time of the call, which need not be the one a lecture under way
+// uses; summaryTimeoutOf() gives the limit of that one.
 double LectureHost::summaryTimeout() {
     return AppSettings::engine() == AnswerEngine::codexCLI ? codexTimeout : claudeOneShotTimeout;
 }
+
+namespace {
+
+// How long the final summary of the session's lecture may take. An answerer keeps its engine when
+// the setting changes, so the session's own answerer decides. The setting counts only when the
+// session has no answerer or one of another type.
+double summaryTimeoutOf(const LectureSession& session) {
+    const std::shared_ptr<Answerer> answerer = session.answerer();
+    if (dynamic_cast<const CodexCLIAnswerer*>(answerer.get()))
+        return codexTimeout;
+    if (dynamic_cast<const ClaudeCLIAnswerer*>(answerer.get()))
+        return claudeOneShotTimeout;
+    return LectureHost::summaryTimeout();
+}
+
+} // namespace
 
 ClaudeCLIConfiguration LectureHost::claudeConfiguration(const QString& lane,
                                                         const QString& workingDirectory) {
@@ -229,7 +245,7 @@
 }
 
 // An empty `waits` means no limit from the caller: a stop already under way then gets
-// summaryTimeout(), and one begun here is simply awaited. The host can be destroyed during any
+// its engine's limit, and one begun here is simply awaited. The host can be destroyed during any
 // co_await, so `self` is checked after each one before a member is touched. The scheduler stops
 // first, so that no class time starts a lecture during the waits.
 QCoro::Task<void> LectureHost::endLecture(std::optional<double> waits, QString why) {
@@ -239,7 +255,7 @@
     if (kind == SessionState::Kind::stopping) {
         // The user's Stop (or another turn-off) is finishing the lecture: let it, within the
         // summary's own time-out unless a quit allows less.
-        co_await m_session->awaitStop(waits.value_or(summaryTimeout()), why);
+        co_await m_session->awaitStop(waits.value_or(summaryTimeoutOf(*m_session)), why);
         if (!self)
             co_return;
     } else if (m_session->state().isBusy()) {
@@ -273,7 +289,7 @@
     if (kind == SessionState::Kind::starting || kind == SessionState::Kind::listening) {
         co_await m_session->stop(true);
     } else if (kind == SessionState::Kind::stopping) {
-        const double bound = summaryTimeout();
+        const double bound = summaryTimeoutOf(*m_session);
         const QString why;
         co_await m_session->awaitStop(bound, why);
     }
